Several GL device tests compare only a handful of probed pixels, so damage elsewhere in the image passes unnoticed. The quad test promises exact coverage, yet it looks at six pixels of a 64 by 64 target. The tests for clears, quad coverage, the checker texture, depth order, alpha blending and the sampled render target should check the entire image and say where it first goes wrong. Clears and quads that reach the target's edge should be covered too, as should a tinted checker in all four texel colours. Existing tolerances must not loosen.

The pretransformed-quad test says in its name that the quad covers exactly its pixels. What it checks is two opposite corners, (8, 4) and (23, 11), and four pixels just outside, (7, 4), (24, 4), (8, 3) and (8, 12). Everything else in the 64 by 64 back buffer goes unexamined. The same habit appears in the clear, checker, depth, blending and render-target tests, each of which trusts one or two points per region.

A concrete case shows the gap. Suppose the rasteriser also wrote green at (63, 63) while drawing `DrawRect(8, 4, 24, 12, 0xFF00FF00)`. All six present probes still match and the test passes. If the whole image is compared with a black background and one green area of [8, 24) by [4, 12), pixel (63, 63) falls in no area, so it must be exactly 0xFF000000, and the test fails with a count of 1 wrong pixel out of 4096 and that position.

The simplest answer would be more `Probe` calls in loops. However, `Probe` reads the whole target afresh on each call, so checking 4096 pixels that way means 4096 full read-backs for one image. The check should read once and then walk the vector it got, so it belongs in the fixture next to `Probe`, where it can reach `device_`.

I call it `ImageIs`, and I describe the expected image as a background colour plus a list of areas. Each area is a half-open rectangle, the same convention `DrawRect` uses for its corners, so a drawn rectangle and its expectation carry the same four numbers. A full reference picture per test would be more general, but it would be hard to read and would hide the reasoning that the existing comments spell out.

Overlaps need a rule. I let the last area that holds a pixel decide, which is how painting in order works. The depth test benefits directly: blue [16, 48) is listed first and red [0, 32) second, so the expected image has red on top in the overlap, whichever quad the test drew first. One expectation therefore serves both passes of the loop, and pixels such as (40, 20), which only the blue quad covers, are now examined as well.

Tolerance must not loosen anywhere. Some of these probes demand an exact match while the blended and tinted ones allow 2 per channel. A single tolerance for the whole image would either break the blended pixels or relax the exact ones. For that reason each area carries its own tolerance, 0 unless stated, and the background is always exact. In the blending test the two blended quads keep 2, while the untouched blue around them has to be 0xFF0000FF to the bit.

I return a gtest `AssertionResult` instead of asserting inside the helper. A failure is then reported at the calling line, which matters in tests that check more than one image, and callers can still append context such as `<< nearFirst`. It also reads like the `NearArgb` checks around it. The message gives the number of wrong pixels and the first one in row order, because listing thousands of mismatches would bury the useful part. A count of 64 suggests a lost row or column, while a count near the full size suggests the wrong colour altogether.

Texture targets differ from the back buffer in size, so the width and height come from the level 0 description, as they do in `Probe`. `ImageIs` then compares the number of pixels read with width times height before indexing. If those disagree it fails with both figures, which is clearer than reading past the end of the vector or quietly checking only part of it.

For clears, the first image must be 0xFF336699 throughout, which an empty area list expresses. The viewport at (8, 4) with size 16 by 16 gives the area [8, 24) by [4, 20). I also want a viewport that ends precisely at the bottom-right corner: x 48 plus width 16 and y 52 plus height 12 both reach 64. After a green clear there, the earlier red block must survive, so the final image pins both clears and the space between them.

For quads I add two shapes that leave no slack. A one-pixel-high row from (0, 40) to (64, 41) spans the full width, and a single pixel sits at (63, 63). With the half-pixel shift, that last quad runs from 62.5 to 63.5 in both directions, so it should cover one pixel centre. An error of a whole pixel in either direction would lose it or move it, and the image check would see that.

The checker test currently samples one point per texel. Point (4, 4) being red says little about where the red block ends. Over a 32 by 32 quad, column 15 has a texture coordinate of 15.5 / 32, about 0.484, and column 16 has about 0.516, so the texel boundary at 0.5 falls between them. The 16 by 16 blocks can therefore be exact, provided default sampling picks the nearest texel, which the exact colours the test already expects imply.

The tinted draw is checked today at (59, 59) alone, inside the white texel, where the result is simply the vertex colour. That cannot tell modulation from a stage that ignores the texture. With the vertex colour 0xFF808080, the red texel should give 255 × 128 / 255 = 128 in red and nothing in green or blue, so 0xFF800000; the green and blue texels behave likewise. I clear before this draw so that its image stands alone, and I keep the tolerance of 2.

For the render target, rows 0 to 7 of the 16 by 16 texture must be red and the rest green, checked through the texture path of `ImageIs`. Drawn over 32 by 32 pixels, the boundary moves to row 16. Checking every row at both stages fixes the orientation as well as the exact split, where the present rows 2 and 12, then 4 and 28, would miss a boundary that is off by one. The comment that explains the result through row 2 has to change along with the check.

`Probe` stays for tests where a single point is the right question. In the converted tests, each replaced probe lies inside an area or the background with the same colour and the same tolerance, so nothing that is caught today slips through. The fixture's introductory comment should mention the whole-image check beside `DrawRect` and `Probe`, since that is where a reader looks for the available tools.

@@ -20,9 +20,10 @@
 // rasterisation, texturing, depth, culling, blending, fog, lighting, render targets, stage
 // operations, texture transforms, point sprites, cube reflection, texture-unit bindings, the gamma
 // ramp and display modes. SetUp gives each test a new device with lighting off, so vertex colours
-// reach the pixels directly. DrawRect draws pretransformed quads in format 0x144, and Probe reads
-// one pixel from the back buffer or a given texture target. Expected colours are worked from the
-// fixed-function formulas and compared by NearArgb with the tolerance passed last.
+// reach the pixels directly. DrawRect draws pretransformed quads in format 0x144, Probe reads one
+// pixel from the back buffer or a given texture target, and ImageIs checks all the pixels of either
+// against rectangles of expected colour. Expected colours are worked from the fixed-function
+// formulas and compared by NearArgb with the tolerance passed last.
 constexpr std::uint32_t kSize = 64;
 
 struct ScreenVertex {  // format 0x144
@@ -115,32 +116,82 @@
     return pixels.at(std::size_t(y) * desc.width + x);
   }
 
+  // A rectangle [x0, x1) x [y0, y1) of whole pixels expected in one colour, each channel within
+  // the tolerance.
+  struct Area {
+    std::uint32_t x0, y0, x1, y1;
+    std::uint32_t colour;
+    int tolerance = 0;
+
+    bool Holds(std::uint32_t x, std::uint32_t y) const {
+      return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+  };
+
+  // Whether every pixel of the back buffer, or of a texture target, has its expected colour. The
+  // areas lie over one another in order, so the last one that holds a pixel decides; a pixel in
+  // none of them must be exactly the background.
+  ::testing::AssertionResult ImageIs(std::uint32_t background, std::initializer_list<Area> areas,
+                                     Texture* target = nullptr) {
+    // One read-back serves all the pixels, unlike a Probe for each.
+    const std::vector<std::uint32_t> pixels = device_->ReadPixels(target);
+    TextureDesc desc{kSize, kSize, 0};
+    if (target != nullptr) target->GetLevelDesc(0, &desc);
+    if (pixels.size() != std::size_t(desc.width) * desc.height) {
+      return ::testing::AssertionFailure() << pixels.size() << " pixels were read from a target of "
+                                           << desc.width << " by " << desc.height;
+    }
+    const Area everywhere{0, 0, desc.width, desc.height, background};
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+      for (std::uint32_t x = 0; x < desc.width; ++x) {
+        const Area* expected = &everywhere;
+        for (const Area& area : areas) {
+          if (area.Holds(x, y)) expected = &area;
+        }
+        const ::testing::AssertionResult match =
+            NearArgb(pixels[std::size_t(y) * desc.width + x], expected->colour, expected->tolerance);
+        if (match) continue;
+        // The first wrong pixel is described and the others are only counted.
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are wrong, the first at " << first;
+  }
+
   std::unique_ptr<GlDevice> device_;
 };
 
 TEST_F(GlDeviceTest, ClearFillsTheViewportWithThePackedColour) {
   Clear(0xFF336699);
-  EXPECT_TRUE(NearArgb(Probe(0, 0), 0xFF336699, 0));
-  EXPECT_TRUE(NearArgb(Probe(kSize - 1, kSize - 1), 0xFF336699, 0));
-  // The viewport covers x 8..23 and y 4..19; the clear fills only that area, and the probes check
-  // both of its corners and the pixels just outside it.
+  EXPECT_TRUE(ImageIs(0xFF336699, {}));
+  // The viewport covers x 8..23 and y 4..19; the clear fills only that area, and every pixel
+  // outside it keeps the first colour.
   ASSERT_EQ(device_->SetViewport(Viewport{8, 4, 16, 16, 0, 1}), Result::kOk);
   Clear(0xFFFF0000);
-  EXPECT_TRUE(NearArgb(Probe(8, 4), 0xFFFF0000, 0));
-  EXPECT_TRUE(NearArgb(Probe(23, 19), 0xFFFF0000, 0));
-  EXPECT_TRUE(NearArgb(Probe(7, 4), 0xFF336699, 0));
-  EXPECT_TRUE(NearArgb(Probe(8, 20), 0xFF336699, 0));
+  EXPECT_TRUE(ImageIs(0xFF336699, {{8, 4, 24, 20, 0xFFFF0000}}));
+  // This viewport ends exactly at the target's bottom-right corner; the red area stays as it was.
+  ASSERT_EQ(device_->SetViewport(Viewport{48, 52, 16, 12, 0, 1}), Result::kOk);
+  Clear(0xFF00FF00);
+  EXPECT_TRUE(ImageIs(0xFF336699, {{8, 4, 24, 20, 0xFFFF0000}, {48, 52, 64, 64, 0xFF00FF00}}));
 }
 
 TEST_F(GlDeviceTest, PretransformedQuadCoversExactlyItsPixelsFromTheTop) {
   Clear(0xFF000000);
   DrawRect(8, 4, 24, 12, 0xFF00FF00);
-  EXPECT_TRUE(NearArgb(Probe(8, 4), 0xFF00FF00, 0));
-  EXPECT_TRUE(NearArgb(Probe(23, 11), 0xFF00FF00, 0));
-  // One pixel just outside each edge of the rectangle must keep the clear colour.
-  for (auto [x, y] : {std::pair{7u, 4u}, {24u, 4u}, {8u, 3u}, {8u, 12u}}) {
-    EXPECT_TRUE(NearArgb(Probe(x, y), 0xFF000000, 0)) << x << ", " << y;
-  }
+  EXPECT_TRUE(ImageIs(0xFF000000, {{8, 4, 24, 12, 0xFF00FF00}}));
+  // Shapes without slack at the target's edges: one row across the full width, and the single
+  // pixel in the bottom-right corner.
+  DrawRect(0, 40, 64, 41, 0xFFFF0000);
+  DrawRect(63, 63, 64, 64, 0xFF0000FF);
+  EXPECT_TRUE(ImageIs(0xFF000000, {{8, 4, 24, 12, 0xFF00FF00},
+                                   {0, 40, 64, 41, 0xFFFF0000},
+                                   {63, 63, 64, 64, 0xFF0000FF}}));
 }
 
 TEST_F(GlDeviceTest, CheckerTextureKeepsOrientationAndColourOrder) {
@@ -150,16 +201,20 @@
   // The 32 by 32 quad maps each texel to a 16 by 16 block, and the white vertex colour leaves the
   // texels unchanged.
   DrawRect(0, 0, 32, 32, 0xFFFFFFFF);
-  EXPECT_TRUE(NearArgb(Probe(4, 4), 0xFFFF0000, 0));     // top-left texel: red
-  EXPECT_TRUE(NearArgb(Probe(27, 4), 0xFF00FF00, 0));    // top-right: green
-  EXPECT_TRUE(NearArgb(Probe(4, 27), 0xFF0000FF, 0));    // bottom-left: blue
-  EXPECT_TRUE(NearArgb(Probe(27, 27), 0xFFFFFFFF, 0));
+  EXPECT_TRUE(ImageIs(0xFF000000, {{0, 0, 16, 16, 0xFFFF0000},     // top-left texel: red
+                                   {16, 0, 32, 16, 0xFF00FF00},    // top-right: green
+                                   {0, 16, 16, 32, 0xFF0000FF},    // bottom-left: blue
+                                   {16, 16, 32, 32, 0xFFFFFFFF}}));
 
   // Colour operation modulate: the vertex colour tints the texture.
+  Clear(0xFF000000);
   DrawRect(32, 32, 64, 64, 0xFF808080);
-  // Modulate gives 0xFF times 0x80 over 255, about 0x80, in each channel; the tolerance of 2
-  // allows for rounding.
-  EXPECT_TRUE(NearArgb(Probe(59, 59), 0xFF808080, 2));
+  // Modulate gives 0xFF times 0x80 over 255, about 0x80, in each channel the texel has, and 0 in
+  // the others; the tolerance of 2 allows for rounding.
+  EXPECT_TRUE(ImageIs(0xFF000000, {{32, 32, 48, 48, 0xFF800000, 2},
+                                   {48, 32, 64, 48, 0xFF008000, 2},
+                                   {32, 48, 48, 64, 0xFF000080, 2},
+                                   {48, 48, 64, 64, 0xFF808080, 2}}));
 }
 
 TEST_F(GlDeviceTest, DepthTestKeepsTheNearerQuadInEitherOrder) {
@@ -174,10 +229,10 @@
       DrawRect(16, 16, 48, 48, 0xFF0000FF, zBlue);
       DrawRect(0, 0, 32, 32, 0xFFFF0000, zRed);
     }
-    // Red at z 0.2 is nearer than blue at 0.6, so it wins where both cover; (40, 40) lies only
-    // inside the blue quad.
-    EXPECT_TRUE(NearArgb(Probe(20, 20), 0xFFFF0000, 0)) << nearFirst;
-    EXPECT_TRUE(NearArgb(Probe(40, 40), 0xFF0000FF, 0)) << nearFirst;
+    // Red at z 0.2 is nearer than blue at 0.6, so it wins where both cover; listing its area last
+    // lays it over the blue one.
+    EXPECT_TRUE(ImageIs(0xFF000000, {{16, 16, 48, 48, 0xFF0000FF}, {0, 0, 32, 32, 0xFFFF0000}}))
+        << nearFirst;
   }
 }
 
@@ -218,7 +273,9 @@
   // 0x80 >= 0x80 passes, so this quad blends just like the first one.
   device_->SetRenderState(kRsAlphaRef, 0x80);
   DrawRect(32, 32, 64, 64, 0x80FF0000);
-  EXPECT_TRUE(NearArgb(Probe(40, 40), 0xFF80007F, 2));
+  // Only the two blended quads show; everywhere else, the discarded quad's place included, the
+  // blue clear is exact.
+  EXPECT_TRUE(ImageIs(0xFF0000FF, {{0, 0, 32, 32, 0xFF80007F, 2}, {32, 32, 64, 64, 0xFF80007F, 2}}));
 }
 
 TEST_F(GlDeviceTest, LinearFogMixesByViewDepth) {
@@ -369,11 +426,10 @@
             Result::kOk);
   ASSERT_EQ(device_->SetRenderTarget(target.get()), Result::kOk);
   Clear(0xFF00FF00);
-  // Red covers rows 0..7 of the 16 by 16 target; reading row 2 as red shows the top row is stored
-  // first.
+  // Red covers rows 0..7 of the 16 by 16 target; reading those rows as red and the rest as green
+  // shows the top row is stored first.
   DrawRect(0, 0, 16, 8, 0xFFFF0000);
-  EXPECT_TRUE(NearArgb(Probe(3, 2, target.get()), 0xFFFF0000, 0));
-  EXPECT_TRUE(NearArgb(Probe(3, 12, target.get()), 0xFF00FF00, 0));
+  EXPECT_TRUE(ImageIs(0xFF00FF00, {{0, 0, 16, 8, 0xFFFF0000}}, target.get()));
 
   ASSERT_EQ(device_->SetRenderTarget(nullptr), Result::kOk);
   // Returning to the back buffer must restore a viewport of its full 64 width.
@@ -383,8 +439,7 @@
   // Sampled over 32 by 32 pixels, the target's red top half must land on rows 0..15 and its green
   // on rows 16..31.
   DrawRect(0, 0, 32, 32, 0xFFFFFFFF);
-  EXPECT_TRUE(NearArgb(Probe(8, 4), 0xFFFF0000, 0));
-  EXPECT_TRUE(NearArgb(Probe(8, 28), 0xFF00FF00, 0));
+  EXPECT_TRUE(ImageIs(0xFF000000, {{0, 0, 32, 16, 0xFFFF0000}, {0, 16, 32, 32, 0xFF00FF00}}));
   EXPECT_EQ(device_->Present(), Result::kOk);
 }
 
